Hotkeys can be typed only in ASCII with English key names. Someone with a Chinese input method on easily types "Ｃｔｒｌ＋Ｆ３" in full-width characters, or writes "Ctrl键+空格键", and gets a refusal although the meaning is plain. Typed hotkeys, including numeric shortcut codes, should be read in full-width characters too. A trailing "键" after a key or modifier should be allowed. Common Chinese names should work for Ctrl, Shift, Space, the arrows, PgUp, PgDown, Ins, Del and Pause, as should the symbols ←↑→↓. Text accepted today keeps its meaning, and hotkeys are still displayed as now.

The need comes from who types these hotkeys. The program's refusal messages are in Chinese, so its users probably have a Chinese input method active much of the time. Such an input method in full-width mode produces "Ｃｔｒｌ＋Ｆ３", which looks almost the same as "Ctrl+F3" but shares no character with it. Chinese prose also adds the word "键" to a key's name, and the space bar is normally called "空格键". parseHotkey() understands none of this today.

The cause is visible in how the text is taken apart. parseHotkey() only trims its input, asks codeNumber() whether it is a number, and then splits at QLatin1Char('+'). A full-width plus sign, U+FF0B, is a different character, so the split does not happen. The modifier checks compare each part with "Ctrl", "Control", "Alt" and "Shift", and the alias table holds just five English spellings, such as "PageUp" and "PgDn".

Take "Ｃｔｒｌ＋Ｆ３" under the present lines. The split yields a single part, so the modifier loop does not run, and the whole text goes to keyByName() as if it were a key. No name matches, and the result is std::nullopt. Once the characters are folded to ASCII first, the same text is "Ctrl+F3", the split gives two parts, and the result is 0x4000 | 0x72 = 0x4072, which is 16498 in decimal.

"Ctrl键+空格键" fails at a different point. The split works, but "Ctrl键" equals none of the modifier names, so bit stays 0 and the loop returns std::nullopt. With the word taken off and "空格" known as 0x20, the result is 0x4000 | 0x20 = 0x4020. These two examples show that folding the characters is not enough and that names need their own treatment.

For the folding I want a narrow rule: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the ideographic space. Qt's compatibility normalization would cover this too, but it also turns superscript and circled digits into plain digits. That would accept text nobody means as a hotkey, so a small loop over the QChars is the better fit. It cannot damage a surrogate pair, because surrogates lie outside both ranges.

The folding has to come before everything else in parseHotkey(), ahead of codeNumber(). Then a shortcut code typed as "１６４９８" becomes "16498" and is treated as that number. The rule for a single digit also carries over: "５" becomes "5", whose size is 1 and whose value is not above 9, so it goes on to the key lookup just like the ASCII digit. Folding after the split would be too late, since the separator itself may be full-width.

The word "键" belongs to a part and not to the whole text, because a user may write it after the modifier, after the key or after both. I therefore remove it from each part once the split is done, and trim again in case a space stood before it. Only one trailing "键" is removed. This works for keys without a Chinese name as well, so "Home键" is read as Home without a table row.

The alternative is to list every name with and without "键" in the tables. That doubles the rows and still misses letters and function keys, such as "T键" or "F3键", which are not alias rows at all. One rule applied to each part covers them uniformly.

The alias table is the natural home for the Chinese key names, since aliases are already described as being only read. Its rows are const char* compared through QLatin1String, which cannot hold these characters, so the rows become char16_t strings compared through QStringView. The five English aliases keep their codes and the comparison stays case-insensitive, so they resolve as before. I leave the OtherKeys table alone, because its names are the ones written back for display.

The modifiers now need more names too: "控制" for Ctrl, and "上档", "换档" and "换挡" for Shift. Extending the if/else chain would make it long, and each further name would be another branch. A second table with the same row type lets one lookup serve both keys and modifiers. I give Alt no Chinese name because I know of none in common use; "Alt键" still works through the general rule.

The shared lookup returns 0 when a name is unknown. That suits the modifier loop, which already treats bit == 0 as "no modifier" and returns std::nullopt. It also suits the key lookup, since no row has the code 0. The check for a repeated modifier remains in place and works on bits, so "Ctrl+控制键+T" is refused just as "Ctrl+Control+T" is.

A few edge cases deserve care. A lone "键", or "Ctrl+键", leaves an empty last part, and no table has an empty name, so both give nothing. "5键" is not purely numeric, so it should pass codeNumber() by and become the digit key 5. "53键" should likewise not count as a number, and "53" is no key name, so it is refused; a code is a number and not a key, so that seems right. Names are compared whole, so "上" for Up cannot be confused with "上档" or "上一页".

For callers, both the settings writer and the command line go through parseHotkey(), so they gain the new forms together. What they store is still the integer code, and the text produced from a code stays in the present form: "Ctrl+↑" is read as 0x4026 and shown as "Ctrl+Up". The only difference they notice is that some text that used to be refused is now accepted.

Tests should pin the two main examples at 0x4072 and 0x4020, "１６４９８" at 16498, "５" at 0x35, and one Chinese name for every key and modifier that has one. They should also confirm that "键", "Ctrl+键", "53键" and "Ctrl+控制键+T" give nothing. Finally, a round trip from "控制键+上一页" through hotkeyText() to "Ctrl+PgUp" would show that the Chinese forms are read and never written.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -17,6 +18,9 @@
 // into it and produced from it, with the key in the low byte and the modifiers in the bits of this
 // mask. One table of named keys serves all directions, and isKnownCode() guards the ways out of a
 // code. Parsing does not demand a modifier; that rule is applied separately by checkHotkey().
+// Typed text may also be Chinese writing: full-width characters, Chinese names of keys and the
+// word "键" after a name. Only parseHotkey() deals with that; the text produced from a code is
+// always ASCII.
 constexpr int ModifierBits = ShortcutShift | ShortcutCtrl | ShortcutAlt;
 
 // One row ties together the three forms of a key. Lookups by code, by name and by Qt key all scan
@@ -37,9 +41,58 @@
     {0x2E, Qt::Key_Delete, "Del"},      {0x13, Qt::Key_Pause, "Pause"},
 };
 
-// Other names a user may type.
-constexpr std::pair<const char*, int> Aliases[] = {
-    {"PageUp", 0x21}, {"PageDown", 0x22}, {"PgDn", 0x22}, {"Insert", 0x2D}, {"Delete", 0x2E}};
+// A name that is only read, never written. Chinese names stand here without the word "键" at
+// their end, which withoutKeyWord() takes off the typed text.
+struct TypedName {
+    const char16_t* name;
+    int code; // a virtual-key code or the bit of a modifier, never 0
+};
+
+// Other names a user may type for the keys in OtherKeys. Home and End have no Chinese name in
+// common use.
+constexpr TypedName Aliases[] = {
+    // English
+    {u"PageUp", 0x21},
+    {u"PageDown", 0x22},
+    {u"PgDn", 0x22},
+    {u"Insert", 0x2D},
+    {u"Delete", 0x2E},
+    // Chinese
+    {u"空格", 0x20},
+    {u"上一页", 0x21},
+    {u"上翻页", 0x21},
+    {u"下一页", 0x22},
+    {u"下翻页", 0x22},
+    {u"插入", 0x2D},
+    {u"删除", 0x2E},
+    {u"暂停", 0x13},
+    // the arrows, in Chinese and as the symbols printed on the keys
+    {u"左", 0x25}, {u"向左", 0x25}, {u"左箭头", 0x25}, {u"←", 0x25},
+    {u"上", 0x26}, {u"向上", 0x26}, {u"上箭头", 0x26}, {u"↑", 0x26},
+    {u"右", 0x27}, {u"向右", 0x27}, {u"右箭头", 0x27}, {u"→", 0x27},
+    {u"下", 0x28}, {u"向下", 0x28}, {u"下箭头", 0x28}, {u"↓", 0x28},
+};
+
+// Every name of a modifier a user may type.
+constexpr TypedName ModifierNames[] = {
+    {u"Ctrl", ShortcutCtrl},
+    {u"Control", ShortcutCtrl},
+    {u"控制", ShortcutCtrl},
+    {u"Alt", ShortcutAlt},
+    {u"Shift", ShortcutShift},
+    {u"上档", ShortcutShift},
+    {u"换档", ShortcutShift},
+    {u"换挡", ShortcutShift},
+};
+
+// The code that a table gives a name, compared without regard to case; 0 for a name that is not
+// in the table.
+int codeByName(std::span<const TypedName> names, const QString& name) {
+    for (const TypedName& n : names)
+        if (name.compare(QStringView(n.name), Qt::CaseInsensitive) == 0)
+            return n.code;
+    return 0;
+}
 
 // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so callers must
 // upper-case a character first.
@@ -79,9 +132,8 @@
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.vk;
     // Aliases are only read: "PageUp" gives 0x21, which keyName() writes back as "PgUp".
-    for (const auto& [alias, vk] : Aliases)
-        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
-            return vk;
+    if (const int vk = codeByName(Aliases, name))
+        return vk;
     return std::nullopt;
 }
 
@@ -90,6 +142,29 @@
     // 0x1F00 covers the bits between the key byte and the three modifiers, which must be clear:
     // 0x4072 passes and 0x4172 does not.
     return code > 0 && code <= 0xFFFF && (code & 0x1F00) == 0 && !keyName(code & 0xFF).isEmpty();
+}
+
+// The text with the full-width characters of a Chinese input method turned into ASCII, so that
+// "Ｃｔｒｌ＋Ｆ３" becomes "Ctrl+F3". Every other character stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in their order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One part of a combination without the spaces around it and without one "键" ("key") at its
+// end: "空格键" gives "空格" and "Ctrl键" gives "Ctrl".
+QString withoutKeyWord(const QString& part) {
+    QString name = part.trimmed();
+    if (name.endsWith(QChar(u'键')))
+        name = name.chopped(1).trimmed();
+    return name;
 }
 
 std::optional<int> codeNumber(const QString& text) {
@@ -106,7 +181,8 @@
 } // namespace
 
 std::optional<int> parseHotkey(const QString& text) {
-    const QString t = text.trimmed();
+    // Before anything else, since digits and the "+" between the parts may be full-width as well.
+    const QString t = halfWidth(text).trimmed();
     // A single digit is the key itself, not a code: "5" goes on to keyByName() and gives 0x35. The
     // longer "53" is read as a code and happens to be the same key.
     if (const std::optional<int> number = codeNumber(t); number && (t.size() > 1 || *number > 9))
@@ -114,22 +190,15 @@
     const QStringList parts = t.split(QLatin1Char('+'));
     int modifiers = 0;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString part = parts.at(i).trimmed();
-        int bit = 0;
-        if (part.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0 ||
-            part.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
-            bit = ShortcutCtrl;
-        else if (part.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            bit = ShortcutAlt;
-        else if (part.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            bit = ShortcutShift;
+        const int bit = codeByName(ModifierNames, withoutKeyWord(parts.at(i)));
         if (bit == 0 || (modifiers & bit))
             return std::nullopt; // no modifier, or one given twice
         modifiers |= bit;
     }
     // Only the last part may be the key, so "T+Ctrl" fails above because T is no modifier. Empty
-    // text and "Ctrl+" leave an empty last part, which no key matches.
-    const std::optional<int> vk = keyByName(parts.last().trimmed());
+    // text and "Ctrl+" leave an empty last part, which no key matches, and so does a lone "键".
+    // A number followed by that word is not read as a code: "5键" is the digit, "53键" no key.
+    const std::optional<int> vk = keyByName(withoutKeyWord(parts.last()));
     if (!vk)
         return std::nullopt;
     // "Ctrl+F3" gives 0x4000 | 0x72 = 0x4072.
